The window front end lets the gamepad's Start press the menu button, but no test checks how that button is looked up. The fake controller has no menu handler either, so a test scene cannot have a menu button. Please cover the lookup in the scene query tests. The first button bound to the menu handler should be found and tapped at its centre. A hidden one should give no tap point, and a covered one should stay covered. A button that merely has a menu-like name should not count. Otherwise Start could break, or press the wrong thing, unnoticed.

FakeMoves stands in for the game's controller, and its handler table has two rows, PushButtonBack and Other. It counts presses in backs and others. That is enough for the back button, but the front end also looks for a menu button, which is the one bound to AAAAMenu_open on MoveManager, and the gamepad's Start taps it. SceneQueries.h declares findButtonBoundTo and menuButtonTapPoint for this purpose, and nothing in these tests calls either of them.

The missing tests start with the fake. A scene's button names its handler as text, such as "MoveManager.AAAAMenu_open", and the loader checks that text against the component's table. With the present two rows, a scene that contains this binding is probably rejected with a SceneError before any query can run. So the fake needs a third row, a method of exactly that name, because FE_HANDLER takes the row's name from the method, and a counter of its own. If menu presses went into others, a tap that landed on the wrong button could not be told from a correct one.

I considered running the back button tests over both buttons with a table of rows. The two lookups do not follow the same rule, though. The back button is found by the object name BackButton first and by its handler only after that, while the menu button is found by its handler alone. A shared table would need exceptions for the name rule and would hide that difference, so I prefer separate tests that state the menu rule directly. In the scenes I spell the handler as text, but I pass sdl::kMenuHandler to the lookup. If the constant ever drifts from the name the scenes use, the test fails.

The first test puts three buttons in one scene. Back is bound to PushButtonBack and listed first, Menu is bound to AAAAMenu_open, and Menu_Second has the same binding as Menu but comes later. The expected result is Menu, which shows both that another handler is passed over and that scene order decides between two matches. Menu sits at world (300, 600). The screen's origin is the top left corner of a 720 by 1280 area with y growing downwards, so the tap point is 360 + 300 = 660 across and 640 - 600 = 40 down. Queueing a tap there and running one frame must give menus 1 and leave backs at 0.

The second test covers hiding and covering. Menu is active itself but its parent Bar is not, so there must be no tap point. Cover is a 200 by 200 button on the same centre, and a tap at that point would press Cover instead. Once Bar is shown the point exists, but Cover is listed later and lies on top, so the first tap gives others 1 and menus 0. After Cover is hidden, the same point gives menus 1. That last step matters, because without it a menu button that never reacts would also satisfy the check that menus is 0.

The third test pins the case where no button qualifies. An object called MenuButton calls Other, so findButtonBoundTo must return nullptr and menuButtonTapPoint must be empty. This guards against someone copying the back button's name rule to the menu button, which would make Start press whatever that object happens to do.

I keep every expectation to what the declarations promise: the first object whose button calls the handler, a point at its centre, and no point while it is hidden. I do not test a button with several bindings, since one binding per button is enough to pin these rules.

The existing expectations on backs and others are unaffected, because the new counter is separate and the two present handler rows keep their names and their effect. Two comments do need to follow the change. The opening one lists what the front end looks up and should now mention the menu button for the gamepad, and the one above FakeMoves says which presses it counts.

@@ -1,5 +1,6 @@
 // What the window front end looks up in a scene: the back button for the
-// keyboard, the buttons a tap can reach, the music loop and the first scene.
+// keyboard, the menu button for the gamepad, the buttons a tap can reach, the
+// music loop and the first scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 using namespace fe;
 
-// Stands in for the game's controller: counts back presses and other presses.
+// Stands in for the game's controller: counts back, menu and other presses.
 struct FakeMoves : Component {
   // The fake is registered under the name "MoveManager", so the scenes below build it wherever
   // they name that component. The handler list ties entries such as "MoveManager.PushButtonBack"
@@ -22,13 +23,15 @@
     static const ComponentType t{"MoveManager",
                                  [] { return std::unique_ptr<Component>(new FakeMoves); },
                                  {},
-                                 {FE_HANDLER(FakeMoves, PushButtonBack), FE_HANDLER(FakeMoves, Other)}};
+                                 {FE_HANDLER(FakeMoves, PushButtonBack), FE_HANDLER(FakeMoves, Other),
+                                  FE_HANDLER(FakeMoves, AAAAMenu_open)}};
     return t;
   }
   const ComponentType& componentType() const override { return type(); }
   void PushButtonBack() { ++backs; }
+  void AAAAMenu_open() { ++menus; }
   void Other() { ++others; }
-  int backs = 0, others = 0;
+  int backs = 0, menus = 0, others = 0;
 };
 
 // A touch-proof cover: taps fall through it.
@@ -143,6 +146,54 @@
   EXPECT_FALSE(sdl::backButtonTapPoint(*engine));
   engine->find("Bar").setActive(true);
   EXPECT_TRUE(sdl::backButtonTapPoint(*engine));
+}
+
+// Back has another handler and is passed over; of the two menu buttons the first one counts.
+TEST_F(SceneQueries, MenuButtonIsTheFirstBoundToItsHandler) {
+  load(R"(,
+    {"name": "Back", "pos": [-300, 600], "size": [80, 80], "button": ["MoveManager.PushButtonBack"]},
+    {"name": "Menu", "pos": [300, 600], "size": [80, 80], "button": ["MoveManager.AAAAMenu_open"]},
+    {"name": "Menu_Second", "size": [80, 80], "button": ["MoveManager.AAAAMenu_open"]})");
+  const GameObject* menu = sdl::findButtonBoundTo(*engine, sdl::kMenuHandler);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->name(), "Menu");
+  const std::optional<Vec2> at = sdl::menuButtonTapPoint(*engine);
+  ASSERT_TRUE(at);
+  EXPECT_FLOAT_EQ(at->x, 360 + 300);
+  EXPECT_FLOAT_EQ(at->y, 640 - 600);
+  engine->queueTap(at->x, at->y);
+  engine->runFrame();
+  EXPECT_EQ(moves().menus, 1);
+  EXPECT_EQ(moves().backs, 0);
+}
+
+// While Bar is hidden a tap would press Cover, so there is no point to tap. Once Bar is shown the
+// point exists, but Cover lies on top and takes the tap until it is hidden in turn.
+TEST_F(SceneQueries, AHiddenMenuButtonGivesNoTapAndACoveredOneStaysCovered) {
+  load(R"(,
+    {"name": "Bar", "active": false},
+    {"name": "Menu", "parent": "Bar", "size": [80, 80], "button": ["MoveManager.AAAAMenu_open"]},
+    {"name": "Cover", "size": [200, 200], "button": ["MoveManager.Other"]})");
+  EXPECT_FALSE(sdl::menuButtonTapPoint(*engine));
+  engine->find("Bar").setActive(true);
+  const std::optional<Vec2> at = sdl::menuButtonTapPoint(*engine);
+  ASSERT_TRUE(at);
+  engine->queueTap(at->x, at->y);
+  engine->runFrame();
+  EXPECT_EQ(moves().menus, 0);
+  EXPECT_EQ(moves().others, 1);
+  engine->find("Cover").setActive(false);
+  engine->queueTap(at->x, at->y);
+  engine->runFrame();
+  EXPECT_EQ(moves().menus, 1);
+}
+
+// Unlike the back button, the menu button is known by its handler alone.
+TEST_F(SceneQueries, ANameAloneMakesNoMenuButton) {
+  load(R"(,
+    {"name": "MenuButton", "size": [80, 80], "button": ["MoveManager.Other"]})");
+  EXPECT_EQ(sdl::findButtonBoundTo(*engine, sdl::kMenuHandler), nullptr);
+  EXPECT_FALSE(sdl::menuButtonTapPoint(*engine));
 }
 
 // Each object but Plain, Cover and Behind fails for one reason. Under shares its centre with the
